The tests for taking a stretch out of a loop compare the edges handed out with a copy, but say little about the edges that stay behind: mostly how many there are and which ones. A take that trimmed, re-rooted or reordered a remaining edge could go unnoticed, although later stretches still start, end or run on those edges. In the seeded, whole-loop-with-vertices and unmovable-edge cases, the tests should require what stays to be exactly as it was. Stretches that share end edges should also be shown to match copies when taken in a shuffled order.

LoopTakeBetween has two obligations. The edges it hands out must equal what LoopCopyBetween gives for the same stretch, and the loop it takes from must remain usable for the next stretch. The first is well covered: ExpectSameEdges compares ranges, points, flags, corner kinds, roots and boxes exactly. The second is covered only thinly in the places I am looking at.

In the whole-loop test with vertices, the checks after the take are that taken->edges.count() is 0 or 2, and whether the first and last edges of b are te.front() and te.back(). When the ends stay, nothing there reads what those two remaining edges now contain. In the unmovable-edge test the remaining edge is identified and its partner is compared, but its range, root, flags and owner are not.

The seeded test shows the risk most clearly. It builds tf and tt on te[i] and te[j], takes the stretch into b and compares b with a. The comment that follows says that the end edges stay in the loop, unless the stretch is the whole loop. Staying in the list is a weaker property than staying unchanged, and the comparison of a with b reads only the edges handed out.

A concrete example: suppose fi is 0.5 and te[i] runs along an arc whose window is 0 to 1, with direction 1. Imagine a faulty take that first narrows te[i] itself to 0.5 to 1 and then copies it into b. The copy in a also runs from 0.5 to 1, so ExpectSameEdges is satisfied, and te[i] is still in its list. With a reading of te[i] from before the take, the same fault shows at once, because the start parameter was 0 and is now 0.5.

This matters because of how the kernel uses these loops. A loop marked edgesSpent has its pieces chained one after another, with the edges inside a piece moved instead of copied. Two neighbouring pieces usually meet on one edge, so the end edge of one take is the start edge of another. Damage to that edge would only surface in a later piece, far from the take that caused it.

I therefore want a plain record of each edge, read just before the take and compared just after it. EdgeSnapshot holds the edge's address, owner, root, partner, direction, flags and corner kind, the two curve parameters, the box and both end points. SnapshotEdge fills it from one edge, and SnapshotLoop does so for a whole loop in list order. I leave out the address of the curve, since the range, the box and the end points already describe where the edge runs.

ExpectRestUntouched walks the snapshots and the loop's current list together. When the current node holds the snapshot's edge, that edge was left behind, so its fields are read again and compared, and the walk moves to the next node. When it does not, the edge must be among those handed out. If the remaining edges were reordered, or a foreign edge appeared among them, the walk would stop advancing and the final check that the node is null would fail.

The same ListFind check works in both directions: an edge is either still in the loop or in the output, but not both and not neither. This catches a lost edge as well as one listed twice, which would otherwise be freed by two owners. The copies made of the end edges do not disturb it, because they are new records with addresses different from those of the live edges in the snapshot.

An alternative is to take the complementary stretch afterwards and compare it with its copy. That is closer to real use, but it reports a fault indirectly and does not look at owner or partner on the edge left behind. It also leads, in the seeded test, to stretches that begin exactly at an edge's end or finish exactly at its start, and how empty end ranges are treated there would still have to be checked. The snapshot needs no such assumption, so I use it for the existing tests.

The sequence of takes still deserves a test of its own, with cuts kept strictly inside edges by fractions between 0.05 and 0.95. StretchesTakenInAnyOrderMatchCopies divides the edge indices into three equal ranges and picks one cut edge from each, so the three cut edges are distinct and in loop order. With at least 6 edges, each range has at least 2 candidates. The three stretches between the cuts are then taken in a shuffled order, each compared with a copy from the untouched twin.

Take count 6 with cuts on edges 1, 2 and 5. The stretch from 1 to 2 has no inner edge, the one from 2 to 5 has edges 3 and 4 inside, and the one from 5 back to 1 wraps past the last edge. A wrapping stretch moves nothing, so only two edges leave the loop, whatever the order. The expected count is 6 - (5 - 1 - 2), which is 4, and the final check of each round states that formula.

Lifetimes need care in that test. Each b frees its moved edges at the end of its iteration, so some entries of te point to returned records from then on. The loop body only uses te at the three cut edges, which stay in the loop throughout, and it takes a fresh snapshot from the live list before every take. No snapshot therefore refers to an edge freed by an earlier iteration.

In the unmovable-edge test the snapshot has to come after the partners are assigned, as otherwise the comparison would see the test's own changes. For stuck equal to 2 among 6 edges, the snapshot records te[5] as the partner of te[2], with equal start and end parameters. Afterwards one edge remains and must match that record, while the other five must be in b. The box recorded there may be older than the collapsed range, but only its staying the same is compared.

In the whole-loop test the snapshot follows the check on the vertex count, once all vertices are inserted, and the comparison runs before the crossings are cleared. When the ends move, the list is empty and all edges must be in b; when they stay, both must match their records. No existing check is removed or loosened, and exact comparison of the doubles is sound because the same values are read twice from an edge that should not have changed.

@@ -110,6 +110,73 @@
   }
 }
 
+// An edge as it stands at one moment: what it names, what it carries and where it runs.
+struct EdgeSnapshot {
+  const Edge* edge = nullptr;
+  const Loop* owner = nullptr;
+  const Edge* rootEdge = nullptr;
+  const Edge* partner = nullptr;
+  std::int32_t direction = 1;
+  std::int32_t flags = 0;
+  std::int32_t cornerKind = 0;
+  double startT = 0.0;
+  double endT = 0.0;
+  Box2D box;
+  Point2D start;
+  Point2D end;
+};
+
+EdgeSnapshot SnapshotEdge(const Edge* edge) {
+  EdgeSnapshot shot;
+  shot.edge = edge;
+  shot.owner = edge->owner;
+  shot.rootEdge = edge->rootEdge;
+  shot.partner = edge->partner;
+  shot.direction = edge->direction;
+  shot.flags = edge->flags;
+  shot.cornerKind = edge->cornerKind;
+  shot.startT = edge->curve->start.t;
+  shot.endT = edge->curve->end.t;
+  shot.box = edge->curve->box;
+  EdgeStartPoint(edge, shot.start);
+  EdgeEndPoint(edge, shot.end);
+  return shot;
+}
+
+std::vector<EdgeSnapshot> SnapshotLoop(const Loop& loop) {
+  std::vector<EdgeSnapshot> shots;
+  for (const Edge* edge : loop.edges) shots.push_back(SnapshotEdge(edge));
+  return shots;
+}
+
+// Each edge the loop held before the take is either still in it, unchanged and in its old order,
+// or among the edges handed out, never both; the loop holds no other edge.
+void ExpectRestUntouched(const std::vector<EdgeSnapshot>& before, const Loop& loop,
+                         const List<Edge>& out) {
+  const ListNode<Edge>* node = loop.edges.first();
+  for (const EdgeSnapshot& was : before) {
+    const bool left = node != nullptr && node->data == was.edge;
+    EXPECT_EQ(ListFind(out, was.edge) == nullptr, left);
+    if (!left) continue;
+    const EdgeSnapshot now = SnapshotEdge(node->data);
+    EXPECT_EQ(now.owner, was.owner);
+    EXPECT_EQ(now.rootEdge, was.rootEdge);
+    EXPECT_EQ(now.partner, was.partner);
+    EXPECT_EQ(now.direction, was.direction);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.cornerKind, was.cornerKind);
+    EXPECT_EQ(now.startT, was.startT);
+    EXPECT_EQ(now.endT, was.endT);
+    EXPECT_EQ(now.box, was.box);
+    EXPECT_EQ(now.start.x, was.start.x);
+    EXPECT_EQ(now.start.y, was.start.y);
+    EXPECT_EQ(now.end.x, was.end.x);
+    EXPECT_EQ(now.end.y, was.end.y);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
 TEST_F(LoopTakeTest, TakenStretchesMatchCopiesOverSeededLoops) {
   std::mt19937 random(20261214);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -127,11 +194,13 @@
     const LoopPosition ct = PlaceOn(ce[j], fj);
     const LoopPosition tf = PlaceOn(te[i], fi);
     const LoopPosition tt = PlaceOn(te[j], fj);
+    const std::vector<EdgeSnapshot> before = SnapshotLoop(*taken);
     OwnedEdges a;
     OwnedEdges b;
     EXPECT_EQ(LoopCopyBetween(cf.edge, &cf.param, ct.edge, &ct.param, 0, a),
               LoopTakeBetween(tf.edge, &tf.param, tt.edge, &tt.param, b));
     ExpectSameEdges(a, b);
+    ExpectRestUntouched(before, *taken, b);
     // The end edges stay in the loop, unless the stretch is the whole loop, which holds no
     // vertices here and so no other stretch; a stretch wrapping past the last edge moves nothing.
     const bool whole = i == 0 && j + 1 == ce.size() && tf.param == EdgeStartParam(te[i]) &&
@@ -153,6 +222,44 @@
   // The seeds reach both kinds of stretch; whole loops are rare here and have a test of their own.
   EXPECT_GT(wrapped, 20);
   EXPECT_GT(moved, 100);
+}
+
+// Neighbouring stretches share the edge they meet on; whichever is taken first, the others still
+// give what a copy of them gives.
+TEST_F(LoopTakeTest, StretchesTakenInAnyOrderMatchCopies) {
+  std::mt19937 random(57);
+  std::uniform_real_distribution<double> fraction(0.05, 0.95);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int count = 6 + static_cast<int>(random() % 12);
+    auto [original, copied, taken, ce, te] = MakeTwins(random, count);
+    // A cut inside one edge of each third of the loop, so on distinct edges in loop order.
+    const std::size_t third = ce.size() / 3;
+    std::vector<std::size_t> at;
+    std::vector<double> f;
+    for (std::size_t k = 0; k < 3; ++k) {
+      at.push_back(k * third + random() % third);
+      f.push_back(fraction(random));
+    }
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t k : order) {
+      const std::size_t next = (k + 1) % at.size();
+      const LoopPosition cf = PlaceOn(ce[at[k]], f[k]);
+      const LoopPosition ct = PlaceOn(ce[at[next]], f[next]);
+      const LoopPosition tf = PlaceOn(te[at[k]], f[k]);
+      const LoopPosition tt = PlaceOn(te[at[next]], f[next]);
+      const std::vector<EdgeSnapshot> before = SnapshotLoop(*taken);
+      OwnedEdges a;
+      OwnedEdges b;
+      EXPECT_TRUE(LoopCopyBetween(cf.edge, &cf.param, ct.edge, &ct.param, 0, a));
+      EXPECT_TRUE(LoopTakeBetween(tf.edge, &tf.param, tt.edge, &tt.param, b));
+      ExpectSameEdges(a, b);
+      ExpectRestUntouched(before, *taken, b);
+    }
+    // Gone are the edges inside the first two stretches; the third wraps and moves nothing.
+    EXPECT_EQ(taken->edges.count(), count - static_cast<int>(at[2] - at[0] - 2));
+  }
 }
 
 // A stretch over the whole loop moves its end edges too only when the loop holds no more than the
@@ -179,6 +286,7 @@
       CrossingInsert(place.edge, place.param, nullptr, {}, kCrossingPlain, nullptr);
     }
     ASSERT_EQ(taken->crossings.count(), static_cast<std::int32_t>(c.vertexAt.size()));
+    const std::vector<EdgeSnapshot> before = SnapshotLoop(*taken);
     OwnedEdges a;
     OwnedEdges b;
     EXPECT_TRUE(LoopCopyBetween(ce.front(), nullptr, ce.back(), nullptr, 0, a));
@@ -187,6 +295,7 @@
     EXPECT_EQ(taken->edges.count(), c.endsMove ? 0 : 2);
     EXPECT_EQ(b.first()->data == te.front(), c.endsMove);
     EXPECT_EQ(b.last()->data == te.back(), c.endsMove);
+    ExpectRestUntouched(before, *taken, b);
     LoopClearCrossings(taken.get());
   }
 }
@@ -302,6 +411,7 @@
     auto [original, copied, taken, ce, te] = MakeTwins(random, 6);
     for (Edge* edge : {ce[stuck], te[stuck]}) edge->curve->end.t = edge->curve->start.t;
     for (std::size_t i = 0; i < te.size(); ++i) te[i]->partner = te[(i + 3) % te.size()];
+    const std::vector<EdgeSnapshot> before = SnapshotLoop(*taken);
     OwnedEdges a;
     OwnedEdges b;
     EXPECT_TRUE(LoopCopyBetween(ce.front(), nullptr, ce.back(), nullptr, 0, a));
@@ -311,6 +421,7 @@
     ASSERT_EQ(taken->edges.count(), 1);
     EXPECT_EQ(taken->edges.first()->data, te[stuck]);
     EXPECT_EQ(te[stuck]->partner, te[(stuck + 3) % te.size()]);
+    ExpectRestUntouched(before, *taken, b);
   }
 }
 
